The order benchmark reports one rate for a whole order, although each order goes through three steps: storing the pre-order with its items, reloading it, and inserting the payment row. When the rate moves, or differs between 3 and 100 copies or between one buyer and eight, nothing says which step is responsible. Besides the existing orders per second, report the mean time an order spends in each of these steps, for every copy count and thread count the benchmark runs. Time spent waiting for other buyers should count towards the step that waits.

wholeOrder calls placeOrder once per iteration and sets a single custom counter, orders/s, from state.iterations() with kIsRate. Inside placeOrder, three calls do the real work: insertOrderWithItems, loadOrderWithItems and insertPayment. They are very different in nature. The first is one transaction whose size grows with copies, the second only reads, and the third writes a single row. The output merges them into one figure, so a slower reload and a slower insert look the same.

This matters most because of how the benchmark is registered: Arg(3) and Arg(100), each with Threads(1) and Threads(8). I expect the copy count to weigh mainly on the insert and the reload, and the thread count to weigh on the writes, because the store lets write transactions in one at a time. Comparing the four runs only shows that the mix got slower. The split by step is what makes the comparison useful.

One alternative is a separate benchmark for each step. I decide against it because a reload or a payment needs an order that is already stored, so each benchmark would need its own preparation. It would also lose the contention between buyers who are at different steps, which the eight-thread run exists to show. Pausing the benchmark's own timer around steps is no better, since it would change the measured time and with it orders/s. Reading a steady clock between the steps leaves the workload as it is.

So placeOrder takes a StepSeconds to add to, and a small helper, lap, returns the seconds since a mark and moves the mark to the present. Each step therefore begins exactly where the previous one ended, and no time falls between them. The mark is first set after the order's fields are filled, just before the insert. Filling the few payment fields counts towards the payment step, which is negligible next to a database write. An order costs four clock readings, which should also be negligible in a benchmark that reports in milliseconds.

The present condition joins the insert and the reload with ||, so there is no point between them at which to read the clock. I split it into stored and reloaded, and reloaded is computed as stored && the load. A failed insert therefore still skips the reload, and a failure of either call still throws the same runtime_error with the same text. The exception leaves wholeOrder before any counter is set, just as it does today.

The counters have to be right across threads. Each thread keeps its own StepSeconds as a local in wholeOrder, so nothing is shared and no lock is needed. The benchmark library adds up the counters of the same name from all threads, and kAvgIterations then divides the sum by the total number of iterations. Suppose one thread spends 0.030 s storing 3 orders and another spends 0.010 s storing 1 order. The sum is 0.040 s over 4 orders, so store_s is 0.010. Averaging over threads instead would give 0.020, which is the time of no order at all.

Take an order with 100 copies on one thread that needs, for illustration, 9 ms to store, 2 ms to reload and 1 ms for the payment. The present lines report about 83 orders/s and nothing about the single steps. The new lines report the same rate plus store_s at 0.009, reload_s at 0.002 and payment_s at 0.001. If the reload then grew to 6 ms, the rate would drop to about 62, and reload_s alone would show why.

With eight threads the three values do not add up to the inverse of orders/s, and a reader could stumble over that. They describe what one buyer experiences, waiting included. At 800 orders/s over eight buyers, each buyer completes about 100 per second, so the steps add up to roughly 10 ms rather than 1.25 ms. I want the waiting included because it is the effect the eight-thread run looks for, and the comment at the top of the file should say so. That comment also has to name the new figures, since it describes what is reported.

There is little here for an automated test to pin down, because the values depend on the machine. A short run should show that all four combinations print orders/s and the three new counters, that each of them is above zero, and that on a single thread their sum stays at or slightly below the time per iteration. A sum clearly above that time would mean that the averaging or the handling of the mark is wrong.

@@ -1,14 +1,18 @@
 // One whole order as the ordering page stores it: the pre-order with its items
 // (3 or 100 copies) in one transaction, the reload with items and product, the
-// payment row. Reported as orders per second on a database file in a fresh
-// temporary folder, statement log off.
+// payment row. Reported as orders per second, with the mean seconds an order
+// spends in each of these steps (store_s, reload_s, payment_s; waiting for other
+// buyers included), on a database file in a fresh temporary folder, statement
+// log off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db/shop.hpp"
 
@@ -21,15 +25,42 @@
   return pattern;
 }
 
-void placeOrder(db::Store& store, int n, std::int64_t copies) {
+using StepClock = std::chrono::steady_clock;
+
+// Seconds spent in each step of an order, added up over the orders of one thread.
+struct StepSeconds {
+  double store = 0;    // the pre-order and its items, one transaction
+  double reload = 0;   // the order with items and product
+  double payment = 0;  // the payment row
+};
+
+// The seconds since `mark`, which moves to now: the next step starts where this one ended.
+double lap(StepClock::time_point& mark) {
+  const StepClock::time_point now = StepClock::now();
+  return std::chrono::duration<double>(now - std::exchange(mark, now)).count();
+}
+
+// The mean per order: the library adds up the threads' values and divides the
+// sum by the orders of all threads.
+benchmark::Counter perOrder(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Places one order and adds the time of its steps to `steps`.
+void placeOrder(db::Store& store, int n, std::int64_t copies, StepSeconds& steps) {
   db::PreOrder order;
   order.Name = "Anna de Vries";
   order.Email = "anna@example.nl";
   order.Address = "Dorpsstraat 1";
   order.Postcode = "1234 AB";
   order.City = "Utrecht";
+  StepClock::time_point mark = StepClock::now();
+  const bool stored = db::insertOrderWithItems(store, order, copies).ok();
+  steps.store += lap(mark);
+  const bool reloaded = stored && db::loadOrderWithItems(store, order).ok();
+  steps.reload += lap(mark);
   // A bench on a store that does not keep its orders would measure nothing.
-  if (!db::insertOrderWithItems(store, order, copies) || !db::loadOrderWithItems(store, order)) {
+  if (!reloaded) {
     throw std::runtime_error("the bench's order could not be stored");
   }
   db::MolliePayment payment;
@@ -38,6 +69,7 @@
   payment.Status = "open";
   payment.PreOrderID = order.ID;
   if (!db::insertPayment(store, payment)) throw std::runtime_error("the bench's payment could not be stored");
+  steps.payment += lap(mark);
 }
 
 struct BenchStore {
@@ -66,9 +98,13 @@
 void wholeOrder(benchmark::State& state) {
   if (state.thread_index() == 0) shared = openStore();
   int n = state.thread_index() * 1000000;
-  for (auto _ : state) placeOrder(*shared.store, n++, state.range(0));
+  StepSeconds steps;
+  for (auto _ : state) placeOrder(*shared.store, n++, state.range(0), steps);
   state.counters["orders/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.counters["store_s"] = perOrder(steps.store);
+  state.counters["reload_s"] = perOrder(steps.reload);
+  state.counters["payment_s"] = perOrder(steps.payment);
   if (state.thread_index() == 0) closeStore(shared);
 }
 BENCHMARK(wholeOrder)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
